When the framebuffer that the OpenGL tests draw into is incomplete, the failure shows only two decimal status numbers. The reader has to look the number up in the GL headers and cannot tell which target size was asked for. The failure should state the size and the reason in GL's own terms, so that a broken target is not mistaken for a shader fault. What passes or fails stays the same.

The OffscreenTarget constructor allocates a GL_RGBA8 renderbuffer of width by height, attaches it as GL_COLOR_ATTACHMENT0 and compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE through a bare EXPECT_EQ. GLenum is an integer, so on a mismatch GoogleTest can print only the checked expression and the two values in decimal. The check itself is right, but the message leaves out what a reader needs first: which rule of completeness is broken, and for what size.

This matters more here than for an ordinary assertion because EXPECT_EQ is not fatal. The constructor carries on to glViewport and the clear, and the test then draws into a target that cannot hold the result. The colour comparisons that follow probably fail as well, and they look like a wrong shader. The first message in the log therefore has to say clearly that the target is at fault. I keep the check non-fatal, because a fatal GoogleTest assertion cannot be used in a constructor, and throwing on the render thread would change how a failing test ends.

I want a small file-local function that turns a status into its GL name, and a streamed message that adds the width and height. Printing the status in hexadecimal would be shorter, but it would still send the reader to a table. The set of statuses a 3.2 context can return is small and fixed, so a switch covers it. Two cases need care. glCheckFramebufferStatus returns 0 when the query itself raises an error, and that should not read as a kind of incompleteness. A value outside the switch gets a neutral text, and EXPECT_EQ still prints its number, so no information is lost.

Take a target of width 0 and height 16. Its renderbuffer has no area, so the attachment is incomplete and the status is 36054. Today the failure shows 36054 against the expected 36053 and nothing else. With the new message it also says that the 0 x 16 framebuffer is not complete and names GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. If a driver rejects the format combination, 36061 is likewise accompanied by GL_FRAMEBUFFER_UNSUPPORTED. For a complete framebuffer the comparison holds as before, and GoogleTest does not evaluate the streamed text, so passing tests print nothing new.

The status has to be stored in a local variable, so that the comparison and the message describe the same query. No caller has to change, because the constructor's signature and its GL state afterwards stay as they are. A test could pin the text by building the 0 x 16 target inside run() and expecting a non-fatal failure that contains the status name. It would need the GoogleTest macro that catches failures on all threads, since the work runs on the render thread.

@@ -24,6 +24,26 @@
     return at (pixel (px, width), pixel (py, height));
 }
 
+// GL's own name for a framebuffer status, for the message of a failed completeness check.
+static const char* frameBufferStatusName (GLenum status)
+{
+    switch (status)
+    {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        // glCheckFramebufferStatus returns 0 when the query itself raises a GL error.
+        case 0: return "no status, the query itself raised a GL error";
+        default: return "a status without a known name";
+    }
+}
+
 OffscreenTarget::OffscreenTarget (int w, int h)
     : width (w)
     , height (h)
@@ -37,7 +57,13 @@
     // 8 bits per channel, matching the GL_UNSIGNED_BYTE read-back in read().
     glRenderbufferStorage (GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    EXPECT_EQ (glCheckFramebufferStatus (GL_FRAMEBUFFER), (GLenum) GL_FRAMEBUFFER_COMPLETE);
+    // The test goes on after a failure here, so the message has to point at the target rather than
+    // at the colours that are compared later.
+    const GLenum status = glCheckFramebufferStatus (GL_FRAMEBUFFER);
+    EXPECT_EQ (status, (GLenum) GL_FRAMEBUFFER_COMPLETE)
+        << "the " << width << " x " << height
+        << " framebuffer is not complete: " << frameBufferStatusName (status)
+        << "; colours read from it say nothing about the shaders";
     glViewport (0, 0, width, height);
     // Clears to transparent black, so pixels that no draw touches read as (0, 0, 0, 0).
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
